The names that pair one configuration's rows with another's, such as "ZonesGrid[3]", are put together by hand in six separate places, so a slip in one of them would make rows look absent from the other side. The users and zones grids also each have their own way of saying which item list a column uses and when it reads "N/A", with column numbers buried in loop conditions. Please give row naming a single home and describe the choice columns of both grids in the same readable way. Names, labels, order and texts must come out exactly as they do today.

Every row this code emits has a name made of a list name, an opening bracket, a number and a closing bracket. Today six places write that concatenation out: `PassGrid`, `ZonesGrid`, `PhonesGrid`, the name grids through `g.name`, `CodesGrid`, and the items of a check list. All six agree, so nothing is broken at present. The weakness is that nothing makes them agree.

That matters because the name is more than something to print. Two decoded configurations are compared by pairing fields on page and name, so the bracket form is effectively a key. The command line and the history dialog both feed decoded lists into that comparison. If one of the six places drifted, for instance to a padded number, its rows would no longer match names that callers look up, such as "PassGrid[2]".

The second awkwardness is in the two grids whose cells hold the index of an item. In `passGridRows` the item lists sit in `kPermissionItems`, and a comment has to explain that entry n serves grid column n + 2. The loop then subtracts 2 to get back to the entry. The rule is correct, but a reader has to check the arithmetic to learn that column 4 uses `kArmingItems`.

`zonesGridRows` expresses the same kind of knowledge in a different way. Columns 1 to 3 are three separate `emplace_back` calls, columns 4 to 8 are a loop over `kYesNoItems`, and the columns that a restricted zone does not have are the condition `c == 4 || c == 5 || c == 7`. To find out what one column shows, I have to combine the loop bounds, the condition and the item list.

Both functions really do the same thing. For each column they take a header, then either the not-applicable text or the item that the cell selects. What differs is data: which columns exist, which list each one uses, and which ones may not apply. So I describe a column with a small struct, `ChoiceColumn`, and give each grid a constexpr table of them. One function, `addChoices`, turns a table and a row of cells into pairs.

The row condition stays with each grid, because it differs in kind. For users it depends on the row number and on whether there is a code; for zones it depends on the selected model. I pass it to `addChoices` as a single `applicable` flag, and `conditional` in the table says whether a column obeys it. Putting a predicate into each table entry would be more general, but neither grid has two different conditions in one row, so a bool is enough.

For the names I add `addRow`, which takes the sink, the page, the list name, the index, the label and the value, and builds the field. A helper that returned only the name string would also remove the duplication, but each caller would still repeat the page conversion and the whole `push_back`. With `addRow`, a row producer says only what is specific to its row.

The index base has to stay with the caller. Grid rows are numbered from 1 and check list items from 0, so `addRow` must not add anything itself. The name grids therefore pass `r + 1`, while the check list passes `i`. The index parameter is a `std::size_t`, so the loops that count with an `int` need a cast, the same cast those functions already use to index their grids.

Take the user row 1 as a first example. Its `permissions` is false because `row >= 2` fails, so today the loop from 2 to 5 adds four pairs reading "N/A" after the code's pair. With the table, all four entries of `kPassColumns` are conditional and `applicable` is false, so the same four headers get the same "N/A". The record still has five pairs, which the cell by cell comparison of two rows relies on.

For the second example, take zone 19 on a model where it is restricted, with "1" in column 4 and "1" in column 6. Today column 4 meets the condition and reads "N/A", while column 6 does not and reads "Sim", which is item 1 of the yes/no list. In `kZonesColumns`, column 4 is conditional and column 6 is not, so the results are again "N/A" and "Sim". The field's name is "ZonesGrid[19]" and its label "Zona 19" both ways.

The order of the table entries now decides the order of the pairs in a record. That order shows in the printed text, and rows are compared by position, so both tables list their columns in ascending order, as the loops visited them. I say so in the comment above `addChoices`, because somebody could otherwise sort the entries by item list without noticing the effect.

Some details must survive the move. A cell that is no number still goes through `cellItem`, so its fallback is unaffected. The headers are still converted with `utf8` at the point of use. The phone labels and the keypad names are trimmed from a temporary string, so the `std::string` copy has to be made inside the same argument expression, which is how I keep it. The code column of the users grid is not a choice at all, so it stays a separate pair placed before the others.

I leave the phones grid and the event codes as plain strings. Turning them into records with headers would make them look more like the other grids, but it would change the text of each reported difference, and this work is meant to be invisible to callers. For the same reason, plain catalogue fields are outside it: their name has no index, so `addRow` does not fit them.

A test should pin down the full text of a few rows rather than the helpers. Useful ones are a user row with a code, a user row without one, a restricted zone with "1" in columns 4 to 8, and the same cells in an unrestricted zone. For the names, the first row of a name grid should end in "[1]" and the first check list item in "[0]", since that difference is the easiest thing to lose when both go through one function. Comparing a configuration with itself should still give no differences, but that alone would not catch a renamed row, because both sides would change together.

@@ -86,11 +86,57 @@
 
 // --- Grid rows ---------------------------------------------------------------
 
+// Adds one row of a list. This is the one place that spells an indexed name, "ZonesGrid[3]":
+// comparison pairs fields by page and name, so the form must stay as it is. The caller chooses
+// whether its list counts from 0 or 1.
+void addRow(Sink& out, std::string_view page, std::string_view list, std::size_t index,
+            std::string label, FieldValue value) {
+  out.push_back({std::string(page), std::string(list) + "[" + std::to_string(index) + "]",
+                 std::move(label), std::move(value)});
+}
+
+// A grid column whose cells hold the index of an item as decimal text.
+struct ChoiceColumn {
+  std::size_t col;  // its place in the grid row and among the grid's headers
+  Items items;
+  bool conditional;  // shows the not-applicable text in rows it does not apply to
+};
+
+// The permissions of a code; column 1, the code itself, is no choice.
+constexpr std::array<ChoiceColumn, 4> kPassColumns{{
+    {2, image::kPartitionRightItems, true},
+    {3, image::kPartitionRightItems, true},
+    {4, image::kArmingItems, true},
+    {5, image::kBypassItems, true},
+}};
+
+// The conditional columns are those a restricted zone does not have: whatever their cells hold is
+// ignored there, while columns 6 and 8 still show their yes/no item.
+constexpr std::array<ChoiceColumn, 8> kZonesColumns{{
+    {1, image::kZonePartitionItems, false},
+    {2, image::kYesNoItems, false},
+    {3, image::kZoneTypeItems, false},
+    {4, image::kYesNoItems, true},
+    {5, image::kYesNoItems, true},
+    {6, image::kYesNoItems, false},
+    {7, image::kYesNoItems, true},
+    {8, image::kYesNoItems, false},
+}};
+
+// Adds one header and text pair per column, in the order of the table. Rows are compared by
+// position, so the tables keep the grid's column order.
+void addChoices(FieldRecord& record, std::span<const ChoiceColumn> columns,
+                std::span<const std::string_view> headers, std::span<const std::string> cells,
+                bool applicable) {
+  for (const ChoiceColumn& column : columns) {
+    const bool notApplicable = column.conditional && !applicable;
+    record.emplace_back(utf8(headers[column.col]),
+                        notApplicable ? std::string(image::kNotApplicable)
+                                      : cellItem(column.items, cells[column.col]));
+  }
+}
+
 void passGridRows(const View& v, std::string_view page, Sink& out) {
-  // Entry n serves grid column n + 2; the first two columns share one list.
-  static constexpr std::array<Items, 4> kPermissionItems{image::kPartitionRightItems,
-                                                         image::kPartitionRightItems,
-                                                         image::kArmingItems, image::kBypassItems};
   const EditorState& s = v.state;
   for (int row = 1; row < image::kPassGridRows; ++row) {
     const auto& cells = s.PassGrid[static_cast<std::size_t>(row)];
@@ -101,14 +147,9 @@
     // text instead of fewer cells, so every record has five pairs and changeOf can compare two
     // rows cell by cell.
     const bool permissions = row >= 2 && row <= 61 && !cells[1].empty();
-    for (int c = 2; c <= 5; ++c) {
-      const auto col = static_cast<std::size_t>(c);
-      record.emplace_back(utf8(image::kPassGridHeaders[col]),
-                          permissions ? cellItem(kPermissionItems[col - 2], cells[col])
-                                      : std::string(image::kNotApplicable));
-    }
-    out.push_back({std::string(page), "PassGrid[" + std::to_string(row) + "]", utf8(cells[0]),
-                   std::move(record)});
+    addChoices(record, kPassColumns, image::kPassGridHeaders, cells, permissions);
+    addRow(out, page, "PassGrid", static_cast<std::size_t>(row), utf8(cells[0]),
+           std::move(record));
   }
 }
 
@@ -119,21 +160,10 @@
   for (int zone = 1; zone <= s.presentation.zoneCount; ++zone) {
     const auto& cells = s.ZonesGrid[static_cast<std::size_t>(zone)];
     const bool restricted = image::isRestrictedZone(image::selectedModel(s), zone);
-    auto header = [](int c) { return utf8(image::kZonesGridHeaders[static_cast<std::size_t>(c)]); };
     FieldRecord record;
-    record.emplace_back(header(1), cellItem(image::kZonePartitionItems, cells[1]));
-    record.emplace_back(header(2), cellItem(image::kYesNoItems, cells[2]));
-    record.emplace_back(header(3), cellItem(image::kZoneTypeItems, cells[3]));
-    for (int c = 4; c <= 8; ++c) {
-      // For a restricted zone the contents of columns 4, 5 and 7 are ignored; columns 6 and 8
-      // still show their yes/no item.
-      const bool notApplicable = restricted && (c == 4 || c == 5 || c == 7);
-      record.emplace_back(header(c), notApplicable ? std::string(image::kNotApplicable)
-                                                   : cellItem(image::kYesNoItems,
-                                                              cells[static_cast<std::size_t>(c)]));
-    }
-    out.push_back({std::string(page), "ZonesGrid[" + std::to_string(zone) + "]",
-                   "Zona " + withDigits(zone, 2), std::move(record)});
+    addChoices(record, kZonesColumns, image::kZonesGridHeaders, cells, !restricted);
+    addRow(out, page, "ZonesGrid", static_cast<std::size_t>(zone), "Zona " + withDigits(zone, 2),
+           std::move(record));
   }
 }
 
@@ -142,8 +172,8 @@
 void phonesGridRows(const View& v, std::string_view page, Sink& out) {
   for (int row = 1; row <= 8; ++row) {
     const auto& cells = v.state.PhonesGrid[static_cast<std::size_t>(row)];
-    out.push_back({std::string(page), "PhonesGrid[" + std::to_string(row) + "]",
-                   std::string(common::trimmed(utf8(cells[1]))), utf8(cells[2])});
+    addRow(out, page, "PhonesGrid", static_cast<std::size_t>(row),
+           std::string(common::trimmed(utf8(cells[1]))), utf8(cells[2]));
   }
 }
 
@@ -167,18 +197,16 @@
     // the wanted row count is larger.
     const std::size_t rows = std::min({g.rows, g.grid.labels.size(), g.grid.texts.size()});
     for (std::size_t r = 0; r < rows; ++r) {
-      out.push_back({std::string(page), std::string(g.name) + "[" + std::to_string(r + 1) + "]",
-                     utf8(g.grid.labels[r]),
-                     std::string(common::trimmedRight(utf8(g.grid.texts[r])))});
+      addRow(out, page, g.name, r + 1, utf8(g.grid.labels[r]),
+             std::string(common::trimmedRight(utf8(g.grid.texts[r]))));
     }
   }
 }
 
 void eventCodeRows(const View& v, std::string_view page, Sink& out) {
   for (std::size_t r = 1; r <= events::kEventCodeCount; ++r) {
-    out.push_back({std::string(page), "CodesGrid[" + std::to_string(r) + "]",
-                   utf8(events::EvInternos(r)),
-                   events::eventCodeText(events::eventCode(v.image, r))});
+    addRow(out, page, "CodesGrid", r, utf8(events::EvInternos(r)),
+           events::eventCodeText(events::eventCode(v.image, r)));
   }
 }
 
@@ -254,8 +282,7 @@
     case EditorKind::CheckList:
       // Items are numbered from 0 in the field name, unlike grid rows, which start at 1.
       for (std::size_t i = 0; i < e.items.size(); ++i) {
-        out.push_back({page, name + "[" + std::to_string(i) + "]",
-                       std::string(common::trimmedRight(e.items[i])), e.check(s, i)});
+        addRow(out, page, name, i, std::string(common::trimmedRight(e.items[i])), e.check(s, i));
       }
       break;
     default:
